Building the editor's image set is slower than it needs to be. Whether it happens on the caller's thread or on the background thread, the images are decoded and adjusted one after another on a single core, so a blocking brightness or contrast request, or the first image asked for, holds its caller for the sum of all of them. Please make a build use several cores where the machine has them, without claiming every core from the host. Loading the unadjusted set should benefit too. The resulting images, the atomic swap, and giving up early when the store is destroyed must stay as they are.

buildAndInstallLocked reads the latest request once and then walks i from 0 to numSharedImages - 1. For each index it calls loadImage, applies adjustImage when brightness or contrast is non-zero, and writes the result into a local ImageSet. Only when the set is full does it take imageLock and swap. loadImages has the same loop without the adjustment. In both functions one thread does all the work, so the elapsed time is the sum of the cost of every image.

That sum matters because people wait for it. The processor passes nullptr as the completion, which is the blocking form, and an editor that passes a completion still shows the old look until the build has finished. The first getImage call probably blocks for a full decode as well, since the set is built on demand.

The images do not depend on each other. Each iteration reads one embedded resource and the shared request values, and it writes one slot of the array. Distinct elements of a std::array can be written from different threads without a lock, so the loop can be divided between threads with nothing more than a shared counter. The rest of the protocol, meaning runLock around the build, imageLock around the swap and the generation number as the result, does not need to know about it.

I prefer dividing by image to dividing each image into bands of rows. Bands would speed up only the adjustment, and decoding a PNG would still be sequential. With brightness and contrast both 0 there is no adjustment at all, so bands would gain nothing for the very first build in the default state. Dividing by image covers decoding and adjustment with one mechanism, and loadImages can use it too.

The order in which images are taken has a real effect once several threads share them. The header gives slider as 104 x 30960, which is 3,219,840 pixels and the largest of the set, yet its row in the table is the last but one. If threads took images in table order, one of them would start on slider when almost everything else is done, and the others would sit idle while it finishes. So I want the large images handed out first and the small ones used to fill the gaps at the end.

For that I list the ten images that have more than a million pixels each, starting with slider and background at 3,000,000, and ending with springKnob at 90 x 11352, which is 1,021,680. A constexpr function places these first and appends the remaining images from imageSources. A new image is therefore still built even if nobody adds it to the short list. If an image were listed twice, the function would write past the end of the array during constant evaluation, and the compiler would reject that. I leave the table itself in enum order, because its rows are indexed by enum value and the static_assert depends on it.

The number of threads has to be modest, since this code runs inside a host that has its own work to do. I take hardware_concurrency() minus one and limit the result to the range 1 to 4. On an 8-core machine that is 7, limited to 4, so the calling thread gets three helpers. On a 2-core machine it is 1, so no helper starts and the caller does everything itself, as it does today. hardware_concurrency() may also return 0 when the count is unknown. The cast to int comes before the subtraction, so that case gives -1 and is raised to 1 instead of wrapping round to a huge unsigned value. The upper limit also bounds memory, because each thread may hold a decoded image and its adjusted copy at the same moment.

I use plain std::thread helpers that live for one build, and I do not keep a pool. Builds are rare and long compared with the cost of starting three threads, and a pool would need a member in the class and a shutdown order of its own. The calling thread takes images as well, so it does useful work while it waits. It joins the helpers before it returns, which means that no helper can outlive the local set or the references it captured.

Giving up early needs care, because the destructor relies on it through stopThread (-1). Today abortable && threadShouldExit() is tested before each image, and the build returns 0 without installing anything. I keep that test in front of every image on every thread, and the first thread that sees it sets a shared flag for the others. Suppose the store is destroyed while four images are in progress. Those four are finished, no further image is started, the helpers are joined and the result is 0. At present only one image can be in progress at that point, but the four run side by side, so the wait is still about as long as the slowest image in progress.

A blocking build passes abortable as false, so its stop condition is always false and it still runs to the end. The condition in loadImages is constantly false for the same reason, because it is a static function with no thread to ask.

Exceptions are another difference between a loop and a set of threads. If decoding throws std::bad_alloc today, the exception leaves buildAndInstallLocked and reaches the caller. The same exception escaping a std::thread would call std::terminate. Each worker therefore catches everything, keeps the first exception and stops the others, and the calling thread rethrows it after the join. Starting a helper can also fail when the system is short of threads. That is no reason to fail the build, so the threads that did start, and the caller at the least, share the images between them. The vector reserves its space beforehand, so it cannot throw for its own storage once a helper is running.

Locking stays simple. The helpers take neither runLock nor imageLock nor requestLock. The request was copied before they start, and threadShouldExit() can be called from any thread. The calling thread keeps runLock for the whole build as before, so two builds still cannot overlap. Some images go through juce::ImageCache, which guards its contents with its own lock, and the background thread already decodes through it. The resource lookup is probably a search through constant data, but I should check that it has no lazily filled state before several threads call it at once.

The pixels cannot change, because each image goes through the same loadImage and adjustImage calls with the same values, and the slot is chosen by enum value and not by the order of completion. For example, with brightness 0.25 and contrast 0, the present loop stores the adjusted slider in slot 35 as the 36th image it handles. Under the new order slider is the first image taken, and it still ends up in slot 35 with the same arguments. With both values at 0 the slot simply holds the loaded image.

A test should compare every slot of loadImages() with a separate decode of the same image, which pins down both completeness and placement, and it should do the same for an adjusted set obtained through getImage. It is also worth destroying a store in the middle of an asynchronous build and checking that the destructor returns and that the completion does not run. I would not assert on timings, because on a machine with one or two cores the build correctly uses a single thread. The opening comment and the remark beside stopThread describe one thread going through the images, so both have to mention the helpers.

@@ -2,14 +2,16 @@
  * Decodes the editor's images on first demand, adjusts them for brightness and contrast, and hands
  * them out from one store shared by its users. A request records its values and raises a
  * generation number; the rebuild then runs on the caller's thread or, when a completion is given,
- * on the background thread. The lock runLock admits one build at a time and is taken before the
- * briefly held requestLock and imageLock. Completions go back to the message thread once the
+ * on the background thread. A build shares its images out between that thread and a few helpers,
+ * which are joined before it ends. The lock runLock admits one build at a time and is taken before
+ * the briefly held requestLock and imageLock. Completions go back to the message thread once the
  * latest generation is installed.
  */
 #include "editor/SharedData.h"
 
 #include "resources/EditorResources.h"
 
+#include <exception>
 #include <thread>
 
 namespace corvel
@@ -75,9 +77,108 @@
 }
 static_assert (listedInEnumOrder());
 
+// The images of more than a million pixels, largest first. A build hands these out before the
+// rest: a long strip started last would keep one thread busy while the others have run dry.
+constexpr SharedImage largestImages[] = {
+    SharedImage::slider, SharedImage::background, SharedImage::driveKnob, SharedImage::bender,
+    SharedImage::phaserKnob, SharedImage::echoKnob, SharedImage::mainKnob, SharedImage::toneKnob,
+    SharedImage::mainKnob2, SharedImage::springKnob,
+};
+
+constexpr bool isAmongLargest (SharedImage image)
+{
+    for (const auto large : largestImages)
+        if (large == image)
+            return true;
+    return false;
+}
+
+using BuildOrder = std::array<SharedImage, numSharedImages>;
+
+// Every image once. An image listed twice above would write past the end of the array, which the
+// compiler rejects in a constant expression.
+constexpr BuildOrder makeBuildOrder()
+{
+    BuildOrder order {};
+    size_t next = 0;
+    for (const auto large : largestImages)
+        order[next++] = large;
+    for (const auto& source : imageSources)
+        if (! isAmongLargest (source.image))
+            order[next++] = source.image;
+    return order;
+}
+constexpr BuildOrder buildOrder = makeBuildOrder();
+
 const ImageSource& sourceOf (SharedImage image) noexcept
 {
     return imageSources[static_cast<size_t> (image)];
+}
+
+// Counts the calling thread. One core is left to the host, and the upper limit also bounds the
+// memory of the images in progress. An unknown core count is reported as 0 and gives one thread.
+int numBuildThreads() noexcept
+{
+    constexpr int maxBuildThreads = 4;
+    return juce::jlimit (1, maxBuildThreads, static_cast<int> (std::thread::hardware_concurrency()) - 1);
+}
+
+// Calls task once for each image, from the calling thread and its helpers at the same time, and
+// returns when all of them are done. shouldStop is asked before each image; once it says yes no
+// further image is started and the result is false. The first exception of a task also stops the
+// others and is rethrown here.
+template <typename ShouldStop, typename Task>
+bool forEachImage (ShouldStop shouldStop, Task task)
+{
+    std::atomic<size_t> next { 0 };
+    std::atomic<bool> stopped { false };
+    std::mutex failureLock;
+    std::exception_ptr failure;
+
+    const auto work = [&]
+    {
+        try
+        {
+            while (! stopped.load())
+            {
+                const auto index = next.fetch_add (1);
+                if (index >= buildOrder.size())
+                    return;
+                if (shouldStop())
+                    stopped.store (true);
+                else
+                    task (buildOrder[index]);
+            }
+        }
+        catch (...)
+        {
+            const std::lock_guard<std::mutex> lock (failureLock);
+            if (failure == nullptr)
+                failure = std::current_exception();
+            stopped.store (true);
+        }
+    };
+
+    const int numHelpers = numBuildThreads() - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve (static_cast<size_t> (numHelpers));
+    try
+    {
+        for (int i = 0; i < numHelpers; ++i)
+            helpers.emplace_back (work);
+    }
+    catch (...)
+    {
+        // No further thread to be had: those that did start share the work with this one.
+    }
+
+    work();
+    for (auto& helper : helpers)
+        helper.join();
+
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
+    return ! stopped.load();
 }
 
 // Contrast scales the distance from 128, so mid grey moves only with the offset. The clamp must
@@ -116,7 +217,9 @@
     // They hold the flag through a shared pointer and can therefore test it after the store is
     // gone.
     alive->store (false);
-    stopThread (-1); // a run in progress gives up at its next image
+    // In a run in progress, each thread of the build gives up at its next image, and the run joins
+    // its helpers before it ends.
+    stopThread (-1);
 }
 
 SharedData::Request SharedData::latestRequest() const
@@ -244,14 +347,18 @@
     const auto request = latestRequest();
     const bool adjust = request.brightness != 0.0f || request.contrast != 0.0f;
     ImageSet set;
-    for (int i = 0; i < numSharedImages; ++i)
-    {
-        // The store's destructor waits for this thread: give up between images.
-        if (abortable && threadShouldExit())
-            return 0;
-        auto image = loadImage (static_cast<SharedImage> (i));
-        set[static_cast<size_t> (i)] = adjust ? adjustImage (image, request.brightness, request.contrast) : image;
-    }
+    // The store's destructor waits for the background thread: give up between images. Each image
+    // has a slot of its own, so the threads fill the set without a lock.
+    const bool complete = forEachImage ([&] { return abortable && threadShouldExit(); },
+                                        [&] (SharedImage image)
+                                        {
+                                            auto& slot = set[static_cast<size_t> (image)];
+                                            slot = loadImage (image);
+                                            if (adjust)
+                                                slot = adjustImage (slot, request.brightness, request.contrast);
+                                        });
+    if (! complete)
+        return 0;
 
     // The complete set is swapped in at once, so readers never see a mix of old and new images.
     // The lock is declared after set and released first, which lets the old images be freed
@@ -300,8 +407,8 @@
 SharedData::ImageSet SharedData::loadImages()
 {
     ImageSet set;
-    for (int i = 0; i < numSharedImages; ++i)
-        set[static_cast<size_t> (i)] = loadImage (static_cast<SharedImage> (i));
+    forEachImage ([] { return false; },
+                  [&] (SharedImage image) { set[static_cast<size_t> (image)] = loadImage (image); });
     return set;
 }
 
